When a chunk's header is rejected with a message, a truncated buffer and foreign data with another magic number look exactly alike. Standard error should also say which of the two it was, with the values found, so that a rejected preset can be investigated. The user's message keeps its wording, and quiet checks print nothing.

When `readHeader()` returns false and `quiet` is not set, `readHeader(bool quiet)` calls `showMessage` with one fixed sentence about an invalid format. That sentence suits the user, but it hides the cause. A read past the end of the buffer gives zeros, so a header that is cut off before its magic number fails the same comparison as a complete header from another program. Even a look at `magic` in a debugger is ambiguous, because 0 can be a missing word or a word that really holds 0.

The chunk already has what is needed to separate the two cases. A header read clears the overrun flag first, so straight after a failed `readHeader()`, `overrun()` is true exactly when the buffer has fewer than `kHeaderWords` words. I test that first and report the needed words and `dataWords()`. Otherwise all five words were there, and I report the magic number found beside `kMagic`, plus `version` and `totalWords`. Both magic numbers are in hexadecimal, which makes swapped bytes or a text tag easier to recognise.

I could append these numbers to the text for `showMessage`, but they mean nothing to a user, and the wording would change for anything that compares it. Standard error is already where messages go without a window, so the detail fits there. The overload without an argument is marked `ZUM_REALTIME` and must not do output, so the detail belongs in the `quiet` overload. The restore of the MIDI map from a borrowed state uses the overload without an argument, and it therefore stays silent.

Take a buffer of 3 words: today it gives only the invalid-format message, and afterwards standard error also says that the header needs 5 words and the buffer has 3. A buffer of 5 words whose last word is 1 gives the same message today, and afterwards standard error also names 0x00000001 as the magic number. A test should capture standard error for both buffers, and for 5 words of zeros, which must be reported as a wrong magic number and not as a short buffer. It should also check that `quiet` set to true prints nothing and that the return value is false in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -220,6 +221,19 @@
   if (readHeader()) return true;
   if (!quiet) {
     const std::string product = libraryRecord().product;
+    // The box tells the user only that it failed; the reason goes to standard error. Missing words
+    // read as zeros, so the overrun is what tells a short buffer from a magic number of 0.
+    if (overrun()) {
+      std::fprintf(stderr, "%s: the chunk's header needs %d words, the buffer has %u\n",
+                   product.c_str(), static_cast<int>(kHeaderWords),
+                   static_cast<unsigned>(dataWords()));
+    } else {
+      std::fprintf(stderr,
+                   "%s: the chunk's magic number is 0x%08x, not 0x%08x "
+                   "(version %d, total words %d)\n",
+                   product.c_str(), static_cast<unsigned>(magic), static_cast<unsigned>(kMagic),
+                   static_cast<int>(version), static_cast<int>(totalWords));
+    }
     showMessage(product.c_str(), ("\t This is no valid " + product + " format!").c_str());
   }
   return false;
